The window sizes test repeats its own bookkeeping. Three places walk over the undersized controls of a window and append the findings to the same list, and one of them also puts words in front that say where the finding was. Three more loops check that the expected titles, questions and texts were met, and each spells out its own failure message. Each of these two jobs should be written once, so that the reports cannot drift apart and a further window or expectation takes a single statement. What is measured, what is expected and the wording of the messages must stay as they are.

The test does two small jobs over and over. The first is collecting what is cut: it loops over undersizedControls for some window and pushes each line onto the walk's undersized vector. The second is checking coverage: it loops over a braced list of expected texts and tests each one for membership in one of the walk's sets. Each job appears three times with almost the same body, and only the window, the prefix, the set and the verb vary.

For the collecting job, explore pushes the plain line for root. The code that measures a choice dialog pushes the line behind "choice '" + question + "': ". The test body pushes the plain line for the top-level parent of the debug controls, and it does so from outside, through walk.undersized. Nothing is wrong with the results today. The weakness is that a change to how a finding is recorded has to be made in three places, and one of them is easy to overlook because it sits in the test body rather than in the walk.

For the coverage job, the loops over walk.titles, walk.choices and walk.texts end in the same EXPECT_TRUE on count, followed by "never opened", "never asked" or "never saw" and the quoted text. The expected strings are the interesting part of those statements, yet they are wrapped in loop syntax that a reader has to compare three times to see that it really is the same check.

I want two free functions in front of the walk. addUndersized takes the vector, the window and an optional prefix that defaults to an empty string. expectSeen takes the set, the verb and the wanted texts. I considered making the first one a member of Walk, since two of its three uses are there. The debug window, however, is measured by the test body and is not one of the dialogs that the walk opens, so a function that names its target vector describes all three uses equally well. It also keeps both helpers side by side.

Another option is to put the helpers next to undersizedControls in the shared layout support, so that other window tests could use them. I decide against that. They serve the vector and the sets of this one test, and a shared header should not grow for one user. If a second test needs the same thing later, moving a free function is easy.

The prefix goes in front of the line exactly as before. Suppose a choice dialog asks "Action type:" and undersizedControls returns a line L for it. The present code pushes "choice 'Action type:': " followed by L, and addUndersized pushes the same string, because the caller still builds the prefix from question. For root in explore, and for the debug window, the prefix is empty, so the recorded string is L itself. When a window has no findings, the loop body does not run in either form and the vector stays as it was.

The coverage messages come out the same as well. If "Edit <system>" were missing from walk.titles, the present loop would fail with "never opened 'Edit <system>'". With expectSeen the verb "opened" is passed in, and the message is put together from "never ", the verb and the quoted text, which gives the same words. For a text that is present, count returns 1 and the expectation passes in both forms. The check also remains an EXPECT and not an ASSERT, so several missing texts are still reported in one go and the test carries on to the debug window.

One visible detail does change on a failure. The reported source line becomes the one inside expectSeen, and the printed expression reads seen.count(text) instead of naming the particular set. I accept that, because the verb tells the three calls apart and the quoted text identifies the entry. Adding a SCOPED_TRACE to bring back the call site would only add noise to messages that are already specific.

The order of the checks matters a little, so I keep it. Titles and questions are checked right after walk.explore(frame), before the debug window opens, so a failed assertion on that window cannot hide them. The texts stay where they are, after the loop that reports the undersized lines. The wanted lists keep their entries in the same order too. Passing them as Strings instead of iterating over character pointers means that each entry is copied into a std::string, which costs nothing worth mentioning here and matches the key type of the sets.

No new test is needed, since this is test code and its own expectations are what has to be preserved. What I have to verify by reading is that all the titles, all the questions and all the texts are carried over unchanged, and that each of the three windows is still measured. A temporary misspelling in one of the lists would be a quick way to confirm that expectSeen really fails and prints the familiar message.

@@ -50,6 +50,22 @@
            word(rate * 2, 4) + word(2, 2) + word(16, 2) + "data" + word(data, 4) + std::string(data, '\0');
 }
 
+// Adds what is cut in the window to the lines gathered so far, each behind the
+// words that say where it was found.
+void addUndersized(std::vector<std::string>& lines, wxWindow* window, std::string const& where = "")
+{
+    for (std::string const& line : undersizedControls(window))
+        lines.push_back(where + line);
+}
+
+// Fails the test for each wanted text that is not among those seen; the verb
+// says what never happened to it ("opened", "asked", "saw").
+void expectSeen(std::set<std::string> const& seen, std::string const& verb, Strings const& wanted)
+{
+    for (std::string const& text : wanted)
+        EXPECT_TRUE(seen.count(text)) << "never " << verb << " '" << text << "'";
+}
+
 // Opens every dialog that an "Edit" or "New" button leads to, depth first,
 // each title once, and gathers what is cut on the way. The kinds a New offers
 // are asked in the toolkit's own choice dialog, measured and answered with
@@ -70,8 +86,7 @@
             prompts.answerFile(sound);
             clickButton(findByLabel(view, "Browse"));
         }
-        for (std::string const& line : undersizedControls(root))
-            undersized.push_back(line);
+        addUndersized(undersized, root);
         findWindow(root, [this](wxWindow* w) {
             if ((dynamic_cast<wxButton*>(w) || dynamic_cast<wxStaticText*>(w)) && w->IsShownOnScreen())
                 texts.insert(shown(w->GetLabel()));
@@ -121,8 +136,7 @@
             undersized.push_back("choice '" + question + "': shows " + std::to_string(listRowsWhole(list)) +
                                  " of its " + std::to_string(rows) + " first rows whole (" +
                                  std::to_string(list->GetSize().y) + " px high)");
-        for (std::string const& line : undersizedControls(&dialog))
-            undersized.push_back("choice '" + question + "': " + line);
+        addUndersized(undersized, &dialog, "choice '" + question + "': ");
     }
 
     // The assist menu's three choices (identifiers, operators, math), each once.
@@ -216,16 +230,14 @@
     MediaTest::TempDir files;
     Walk walk(*prompts, files.write("tone.wav", silentWav()));
     walk.explore(frame);
-    for (char const* title :
-         {"Edit <objects> item", "Edit <interactions> item", "Edit <objectInstanceStarters> item",
-          "Edit <interactionInstanceStarters> item", "Edit <objectInInteractionRegistrations> item",
-          "Edit <system>", "New <ObjectInSystemRegistration> item", "Edit <animations> item",
-          "Edit <collisionMasks>", "Edit <images> item", "New <Sound> item"})
-        EXPECT_TRUE(walk.titles.count(title)) << "never opened '" << title << "'";
-    for (char const* question :
-         {"Action type:", "InteractionAction type:", "Select identifier to insert:",
-          "Select an operator to insert:", "Select math constant or function to insert:"})
-        EXPECT_TRUE(walk.choices.count(question)) << "never asked '" << question << "'";
+    expectSeen(walk.titles, "opened",
+               {"Edit <objects> item", "Edit <interactions> item", "Edit <objectInstanceStarters> item",
+                "Edit <interactionInstanceStarters> item", "Edit <objectInInteractionRegistrations> item",
+                "Edit <system>", "New <ObjectInSystemRegistration> item", "Edit <animations> item",
+                "Edit <collisionMasks>", "Edit <images> item", "New <Sound> item"});
+    expectSeen(walk.choices, "asked",
+               {"Action type:", "InteractionAction type:", "Select identifier to insert:",
+                "Select an operator to insert:", "Select math constant or function to insert:"});
 
     // The debug window, as the Debug tool opens it.
     tool(Tavik::SceneView::DebugId);
@@ -243,8 +255,7 @@
         clickTool(controls->getToolbar(), 2);
         ASSERT_TRUE(runUntil([&] { return window && allItemTexts(controls->getTreeCtrl()) != before; }));
     }
-    for (std::string const& line : undersizedControls(wxGetTopLevelParent(controls)))
-        walk.undersized.push_back(line);
+    addUndersized(walk.undersized, wxGetTopLevelParent(controls));
     window->Close(true);
     flushEvents();
 
@@ -252,9 +263,9 @@
         ADD_FAILURE() << line;
     // The collision-mask editor itself, beside the layers of a step's masks,
     // and the format line of the sound read.
-    for (char const* text : {"Mask image (white = solid)", "Copy step image transparency mask",
-                             "(rate:22050hz, channels:1, bits:16)"})
-        EXPECT_TRUE(walk.texts.count(text)) << "never saw '" << text << "'";
+    expectSeen(walk.texts, "saw",
+               {"Mask image (white = solid)", "Copy step image transparency mask",
+                "(rate:22050hz, channels:1, bits:16)"});
     std::string opened;
     for (std::string const& title : walk.titles)
         opened += " '" + title + "'";
